The text-shaping tests check too few inputs to catch several plausible mistakes. Middle shortening is compared for a handful of names and lengths, so a cut that goes wrong at another length would pass. The longest user's part comes last where two parts are compared, and short user's parts are not checked for breaks. Please cover shortening at each length from eight units up to the full name, for plain, emoji, accented and mixed names. Also cover adjacent and unclosed nested parts, long words of emoji or accented letters, and parts measured separately. Existing expectations must stay as they are.

The functions under test all work on positions inside a string, and that is where off-by-one mistakes hide. The present rows give exact expected strings for chosen inputs, which is good for reading but leaves gaps between the chosen inputs. I want to close the gaps that a wrong but plausible implementation could slip through, without loosening any check that exists.

The clearest gap is in the splitting rows. The "two parts" row has "a.txt" first and "/home/ann" second, with an expected longest length of 9. A version of `longestUsersPart` that simply kept the length of the last user's part would also answer 9 there. If the order is turned round, so that "/home/ann" comes first and "a.txt" last, the right answer is still 9, while the faulty version answers 5. That one row separates a maximum from a last value.

Two more splitting rows concern structure. Parts that stand side by side, "ab" and "c", should give two user's pieces with no empty box piece between them. The existing row for marks inside a part already shows that an empty stretch outside the marks produces no piece, so this expectation follows the same rule. The other row combines nesting with an unclosed part: an inner pair closes, but the outer mark never does. The header says that an unclosed user's part runs to the end, so the piece must be everything after the outer mark, inner marks included, which makes 5 units.

In the break rows, the face and accent rows nearby use words of only two characters. Their last column therefore shows `withLongWordsBreakable` leaving them alone, and says nothing about how it breaks a long word made of such characters. The row for the word of 24 uses plain letters. A version that inserted a break between every two UTF-16 units of a long word would satisfy all of these rows, yet it would tear each emoji into two halves.

I have to choose the length of those new words with care, because I do not want to assume whether a long word is measured in units or in characters. With 25 faces there are 25 characters and 50 units, so the word is over the 24 that counts as short under either measure. The same holds for 25 accented letters. The expected text is the 25 characters joined with zero-width spaces, for both functions, since the whole text is a single long word.

Two further break rows are cheap and useful. One mixes a letter, a face and an accented letter, so that characters of one and two units stand next to each other, and the breaks must fall after the first and the second character. The other holds two long words with a space between them, so a version that breaks only the first long word it finds fails. There `breakableAnywhere` also puts breaks around the space, as the row for the word of 24 already expects, while `withLongWordsBreakable` leaves the space bare.

For `shortenedInTheMiddle`, the row "cut in the middle" uses a `keep` of 64, which leaves 63 units to share, 32 before the ellipsis and 31 after it. A small exact row with an odd `keep` complements it. "Marble.txt" has 10 units, and with a `keep` of 9 there are 8 left beside the ellipsis, so the result is "Marb", the ellipsis and ".txt". That is also the case where the name is too long by a single unit, which is where a wrong comparison would show.

Exact rows do not scale to many lengths, though, and computing the expected string in the test would only repeat the implementation. I prefer to check properties instead. For each name and each `keep` from 8 up to one less than the name's length, the result must fit within `keep`, contain one ellipsis, begin as the name begins and end as it ends. Both cuts must also fall between characters. With `keep` equal to the full length, the name must come back unchanged.

These properties alone would accept a result that is far too short, even a lone ellipsis. I therefore add a lower bound and a balance check. Characters in these names take at most two units, so moving a cut off the middle of one costs at most one unit on each side. The result then has at least `keep - 2` units. The two sides start out at most one unit apart, so after that adjustment they differ by no more than 2.

The mixed name shows why these bounds have the values they do. It repeats "a", a face and an accented letter, which is 5 units, 8 times over. At a `keep` of 8 the head may take 4 units, but the fourth is the "e" whose accent comes next, so the head shrinks to 3. The tail may take 3 units, but that would start with the second half of a face, so it shrinks to 2. With the ellipsis this makes 6 units, which is exactly `keep - 2`. Because the repeating length is odd, the two-unit characters begin at both even and odd positions.

To decide whether a cut is between characters, I use a small helper that looks at the unit after the cut and rejects a low surrogate or a combining mark. I could use Qt's `QTextBoundaryFinder`, but the implementation probably relies on it too, and a test that asks the same source as the code it checks proves less. The helper is sufficient for these names, which contain only letters, one emoji and one combining accent. I would not use it for joined emoji sequences, so I leave those out.

I start the loop at 8 deliberately. For very small lengths there may be no room for a whole character on one side, and the header does not spell out what should remain then. Pinning that down would turn a guess into a requirement. Since a failure inside a loop is hard to place, each check carries the current `keep` as its message, and the data row names the kind of text.

The last group is `shaped`. The "shortened and breakable" row already breaks a part of 16 characters, which is shorter than a long word, so user's parts are breakable whatever their length. A row with just "a.txt" states this directly, with the short word after the part left whole. Another row puts "a.txt" and a 40-character name in one text with a `keep` of 16: only the name is shortened, which shows that parts are measured separately. A third passes a `keep` of 40, equal to that name's length, and expects the text as given.

None of this needs a change in the program, because the expectations come from the header's promises and from the rows already there. The new slot has to be declared next to the other cutting test so that Qt Test finds it along with its data function. If one of the new checks failed, I would treat it first as a question about the shaping code and not as a reason to weaken the check.

@@ -27,6 +27,15 @@
 Piece box(const QString &text)
 {
     return {text, false};
+}
+
+// Whether a cut before the unit at `at` leaves the characters of `name` whole: it may part
+// neither the halves of a surrogate pair nor a letter and its combining accent.
+bool isBetweenCharacters(const QString &name, qsizetype at)
+{
+    if (at <= 0 || at >= name.size())
+        return true;
+    return !name.at(at).isLowSurrogate() && !name.at(at).isMark();
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     void breaksOnlyWhereItMust();
     void cutsInTheMiddleBetweenCharacters_data();
     void cutsInTheMiddleBetweenCharacters();
+    void keepsItsPromisesAtEachLength_data();
+    void keepsItsPromisesAtEachLength();
     void shapesOnlyTheUsersPartsAndLongWords_data();
     void shapesOnlyTheUsersPartsAndLongWords();
 };
@@ -58,6 +69,12 @@
     // clang-format off
     QTest::newRow("no user's part") << "Are you sure?" << QList<Piece>{box("Are you sure?")} << qsizetype(0);
     QTest::newRow("two parts") << "Put " + Fsi + "a.txt" + Pdi + " in " + Fsi + "/home/ann" + Pdi + "." << QList<Piece>{box("Put "), own("a.txt"), box(" in "), own("/home/ann"), box(".")} << qsizetype(9);
+    // The longest part is not the last one here, so taking the last length would give 5.
+    QTest::newRow("the longest part comes first") << "From " + Fsi + "/home/ann" + Pdi + " take " + Fsi + "a.txt" + Pdi << QList<Piece>{box("From "), own("/home/ann"), box(" take "), own("a.txt")} << qsizetype(9);
+    // Nothing stands between the two parts, so there is no box's piece between them either.
+    QTest::newRow("parts side by side") << Fsi + "ab" + Pdi + Fsi + "c" + Pdi << QList<Piece>{own("ab"), own("c")} << qsizetype(2);
+    // The one end mark closes the inner pair; the outer part is still open and runs to the end.
+    QTest::newRow("a part left open around a closed pair") << "in " + Fsi + "x" + Fsi + "y" + Pdi + "z" << QList<Piece>{box("in "), own("x" + Fsi + "y" + Pdi + "z")} << qsizetype(5);
     // Only the outer marks split the text; the inner pair stays inside the part, giving a length
     // of 5.
     QTest::newRow("marks inside a part are the user's own") << Fsi + "x" + Fsi + "y" + Pdi + "z" + Pdi << QList<Piece>{own("x" + Fsi + "y" + Pdi + "z")} << qsizetype(5);
@@ -103,6 +120,14 @@
     QTest::newRow("letters") << "abc" << "a" + Zwsp + "b" + Zwsp + "c" << "abc";
     QTest::newRow("never between the halves of a character") << face + face << face + Zwsp + face << face + face;
     QTest::newRow("never before a combining accent") << accented + accented << accented + Zwsp + accented << accented + accented;
+    // Five units make three characters here, so there are two breaks.
+    QTest::newRow("characters of one unit and of two") << "a" + face + accented << "a" + Zwsp + face + Zwsp + accented << "a" + face + accented;
+    // 25 characters of two units each are a long word whether units or characters are counted,
+    // and the breaks still go between the characters only.
+    QTest::newRow("a long word of faces") << face.repeated(25) << QStringList(QList<QString>(25, face)).join(Zwsp) << QStringList(QList<QString>(25, face)).join(Zwsp);
+    QTest::newRow("a long word of accented letters") << accented.repeated(25) << QStringList(QList<QString>(25, accented)).join(Zwsp) << QStringList(QList<QString>(25, accented)).join(Zwsp);
+    // Both long words are broken; withLongWordsBreakable leaves the space between them alone.
+    QTest::newRow("two long words") << word25 + " " + word25 << broken25 + Zwsp + " " + Zwsp + broken25 << broken25 + " " + broken25;
     // breakableAnywhere puts a break between every pair of characters, the space included, while
     // the 24-character word is left whole by withLongWordsBreakable.
     QTest::newRow("a word of 24 is not long") << word24 + " x" << QStringList(QList<QString>(24, "w")).join(Zwsp) + Zwsp + " " + Zwsp + "x" << word24 + " x";
@@ -135,6 +160,8 @@
     QTest::newRow("all of it") << QString(100, u'a') << qsizetype(-1) << QString(100, u'a');
     // Keep 64 gives 32 characters before the ellipsis and 31 after it, 64 in all.
     QTest::newRow("cut in the middle") << QString(50, u'a') + QString(50, u'b') << qsizetype(64) << QString(32, u'a') + Ellipsis + QString(31, u'b');
+    // An odd keep leaves an even number beside the ellipsis: 4 characters on each side of it.
+    QTest::newRow("too long by one") << "Marble.txt" << qsizetype(9) << QString("Marb") + Ellipsis + ".txt";
     // Each face is two UTF-16 units: 16 faces, the ellipsis and 15 faces make 63 units, and no
     // pair is split.
     QTest::newRow("never between the halves of a character") << face.repeated(100) << qsizetype(64) << face.repeated(16) + Ellipsis + face.repeated(15);
@@ -150,6 +177,47 @@
     QFETCH(qsizetype, keep);
     QFETCH(QString, shortened);
     QCOMPARE(shortenedInTheMiddle(name, keep), shortened);
+}
+
+void TestTextShaping::keepsItsPromisesAtEachLength_data()
+{
+    QTest::addColumn<QString>("name");
+    const QString face = QString::fromUtf8("😀");
+    const QString accented = QStringLiteral("e\u0301");
+    // Each name is 40 units long and has no character of more than two units.
+    // clang-format off
+    QTest::newRow("letters") << QString(20, u'a') + QString(20, u'b');
+    QTest::newRow("faces") << face.repeated(20);
+    QTest::newRow("accented letters") << accented.repeated(20);
+    // The five units repeated here let the two-unit characters start at even and odd positions.
+    QTest::newRow("all of them mixed") << QString("a" + face + accented).repeated(8);
+    // clang-format on
+}
+
+void TestTextShaping::keepsItsPromisesAtEachLength()
+{
+    QFETCH(QString, name);
+    // From 8 up there is room for a whole character on both sides of the ellipsis.
+    for (qsizetype keep = 8; keep < name.size(); ++keep) {
+        const QByteArray context = "keep " + QByteArray::number(keep);
+        const QString shortened = shortenedInTheMiddle(name, keep);
+        QVERIFY2(shortened.size() <= keep, context.constData());
+        // Sparing a two-unit character costs at most one unit on each side.
+        QVERIFY2(shortened.size() >= keep - 2, context.constData());
+        QVERIFY2(shortened.count(Ellipsis) == 1, context.constData());
+
+        const qsizetype cut = shortened.indexOf(Ellipsis);
+        const QString head = shortened.left(cut);
+        const QString tail = shortened.mid(cut + 1);
+        QVERIFY2(name.startsWith(head), context.constData());
+        QVERIFY2(name.endsWith(tail), context.constData());
+        QVERIFY2(isBetweenCharacters(name, head.size()), context.constData());
+        QVERIFY2(isBetweenCharacters(name, name.size() - tail.size()), context.constData());
+        // What is left out is the middle: the two sides are nearly the same length.
+        QVERIFY2(qAbs(head.size() - tail.size()) <= 2, context.constData());
+    }
+    // A name that just fits is not touched.
+    QCOMPARE(shortenedInTheMiddle(name, name.size()), name);
 }
 
 void TestTextShaping::shapesOnlyTheUsersPartsAndLongWords_data()
@@ -173,6 +241,12 @@
     // they become breakable; "Saved" and "to" do not.
     QTest::newRow("breakable") << text << qsizetype(-1) << true << "Saved " + Fsi + broken(name) + Pdi + " to " + broken(address + ".") ;
     QTest::newRow("shortened and breakable") << text << qsizetype(16) << true << "Saved " + Fsi + broken(QString(8, u'a') + Ellipsis + QString(7, u'z')) + Pdi + " to " + broken(address + ".");
+    // The user's part is 40 characters long, so a keep of 40 leaves it whole.
+    QTest::newRow("a part that just fits") << text << qsizetype(40) << false << text;
+    // Each part is measured on its own: "a.txt" fits in 16 characters, the 40 of the name do not.
+    QTest::newRow("only the part that is too long is shortened") << "Put " + Fsi + "a.txt" + Pdi + " in " + Fsi + name + Pdi + "." << qsizetype(16) << false << "Put " + Fsi + "a.txt" + Pdi + " in " + Fsi + QString(8, u'a') + Ellipsis + QString(7, u'z') + Pdi + ".";
+    // A user's part is breakable however short it is, unlike the box's words around it.
+    QTest::newRow("a short part is breakable") << "Put " + Fsi + "a.txt" + Pdi + " away" << qsizetype(16) << true << "Put " + Fsi + broken("a.txt") + Pdi + " away";
     // With no long word and no user's part, breakAnywhere changes nothing.
     QTest::newRow("short words stay whole") << "Are you sure?" << qsizetype(16) << true << "Are you sure?";
     // clang-format on
